The invoice rest tests say more about stock vouchers than they check. A comment states that the loader keeps lines whose vouchers took everything, but the check below it only counts one row. The helpers can only make goods of gift type 0, so nothing shows that a voucher counts for its own gift type. The removal test keeps a voucher that differs from the removed one in both type and number, so matching on either alone would pass. Please make the tests pin down voucher sign, gift type, deliveries, wholly issued lines and exact voucher removal.

The weakness is in what these tests can detect, not in the code they call. Several checks would still pass if the voucher rules were wrong, and one comment makes a claim that the check under it never tests.

The clearest case is the loader check. The comment says that the loader alone keeps lines whose vouchers took everything, and then the test asks for type "CA" in March 2024 and expects `Rows_Count()` to be 1. That count says nothing about vouchers, and it does not even say which line came back. Any single row satisfies it, including a row of the wrong invoice.

The rule behind it is documented with the functions. A line with deliveries has QTY less RET_QTY less DLV_QTY left; any other line has QTY plus STOCK_QTY less RET_QTY, where STOCK_QTY is the signed sum of the voucher lines for the same item whose RATIO equals the line's GIFT_TYPE.

The helpers cannot express half of that rule. `line` always writes GIFT_TYPE "0" and `voucher` always writes RATIO 0, so the two always match. A query that ignored the gift type altogether would give the same STOCK_QTY as a correct one for any data these helpers can make.

The removal test has a similar blind spot. It removes the voucher of "CR" and "A2" and expects V2 to survive, but V2 belongs to "CA" and "A1". It differs in both parts of the key. A deletion that compared only the number, or only the type, would still leave V2 in place and pass.

I extend the helpers with trailing default arguments: a gift type on `line` and a ratio on `voucher`. The defaults are the values written today, so existing calls store the same rows. The alternative is a second pair of helpers for gift goods, but that would duplicate the column lists for the sake of one value each.

I put the new invoices under their own distributor, D3, in `make_voucher_invoices`, instead of adding them to `make_invoices`. The other tests probably depend on the exact quantities D1 owes, so extra D1 lines would shift expectations that have nothing to do with vouchers. The new helper creates the items I1 and I2 itself, so a test calls one helper or the other, not both.

The first invoice, C1, has 5 of I1 and a voucher of 5. The loader must return it with a STOCK_QTY of -5, and the rest must not contain it, because 5 - 5 is 0. This is the statement the old comment made, now with a line that can prove it false. The comment in the older test shrinks to what that test really shows, namely the type and the date range.

C2 covers the sign. It has 9 pieces, 1 returned, 7 issued and 3 brought back by a voucher with sign 1. The signed sum is -7 + 3 = -4, so 9 - 4 - 1 leaves 4. If the sign were ignored and both vouchers counted as issues, the result would be 9 - 10 - 1 = -2, and neither the -4 nor the 4 would appear.

C3 covers the choice between deliveries and vouchers. It has 10 pieces, 4 delivered and a voucher of 3, and it must leave 6. I keep the two quantities different on purpose: with equal ones the voucher formula would also give 6. As it stands, the voucher formula gives 7 and subtracting both gives 3, so each mistake is visible. The loader still reports the -3, since STOCK_QTY is a plain sum.

C4 covers the gift type. Its 8 sold pieces of I1 have one voucher of 3 with ratio 0 and one of 2 with ratio 1; only the first counts, so 5 are left, where a query without the gift condition would give 3. Its gift line of 2 pieces of I2 has a ratio 1 voucher of 1, which leaves 1. I use two different items for the sold and the gift line, because I still have to check whether the key of the line table allows the same item twice in one invoice.

The sum per item follows from the same rows: I1 adds up to 4 + 6 + 5 = 15, and I2 to 1. The order of the summed rows is not documented, so that check looks at each row by its item and does not rely on position. `rest_rows` gains a column argument with REST_QTY as its default, so the loader's STOCK_QTY and QTY can be compared in the same compact form. The old row count becomes the exact list "CA:A1:I1=10", which still fails for any other number of rows.

For the removal I add V3, with the number A2 under type "CA", and V4, with type "CR" and the number A1. After removing the voucher of "CR" and "A2", V2, V3 and V4 must all remain in the header and the detail table. A deletion by number alone would lose V3, and one by type alone would lose V4. With three surviving rows the queries need an ORDER BY, since neither engine promises an order without one.

Two smaller consequences belong in the same test. Once its voucher is gone, the I1 line of A2 should owe its full 8 again, which ties the removal back to the rest. V3 carries I2 so that it cannot affect that figure. The call for the invoice "NONE" already expects status 0, and now the surviving vouchers are read again after it, so a call that reports success while deleting something would fail. All of this runs on both engines through the existing parameterised suite, and no production code has to change.

@@ -34,21 +34,23 @@
   }
   // A line; DLV_QTY and RET_QTY left null when "".
   void line(const std::string& type, const std::string& id, const std::string& item, long double qty,
-            long double st_qty, const char* ret_qty, const char* dlv_qty) {
+            long double st_qty, const char* ret_qty, const char* dlv_qty, const char* gift_type = "0") {
     O_Flds rec;
     rec.Add_Text_Fld("DOC_TYPE", type);
     rec.Add_Text_Fld("DOC_ID", id);
     rec.Add_Text_Fld("ITEM_ID", item);
-    rec.Add_Text_Fld("GIFT_TYPE", "0");
+    rec.Add_Text_Fld("GIFT_TYPE", gift_type);
     rec.Add_Num_Fld("QTY", qty);
     rec.Add_Num_Fld("ST_QTY", st_qty);
     if (*ret_qty) rec.Add_Num_Fld("RET_QTY", Text2Num(ret_qty));
     if (*dlv_qty) rec.Add_Num_Fld("DLV_QTY", Text2Num(dlv_qty));
     ASSERT_EQ(Insert_Table_Rec(kSession, "SA", "SA_INVOICES_ITEMS_TBL", rec), 0) << id;
   }
-  // A stock voucher made for the invoice with one line of the item.
+  // A stock voucher made for the invoice with one line of the item; the
+  // sign is -1 for an issue and 1 for goods brought back, the ratio the gift
+  // type of the invoice line it stands for.
   void voucher(const std::string& vou_id, const std::string& type, const std::string& inv_id,
-               const std::string& item, long double qty, int sign) {
+               const std::string& item, long double qty, int sign, int ratio = 0) {
     O_Flds head;
     head.Add_Text_Fld("TRANS_TYPE", "SL_IS_SLO_O");
     head.Add_Text_Fld("VOU_ID", vou_id);
@@ -61,18 +63,49 @@
     row.Add_Text_Fld("ITEM_ID", item);
     row.Add_Num_Fld("QTY", qty);
     row.Add_Num_Fld("VOU_SIGN", sign);
-    row.Add_Num_Fld("RATIO", 0);
+    row.Add_Num_Fld("RATIO", ratio);
     ASSERT_EQ(Insert_Table_Rec(kSession, "SA", "ST_TRANS_DETAILS_TBL", row), 0);
   }
-  static Rows rest_rows(const O_Data_Table& table) {
+  // Each row as type:number:item=quantity, the quantity read from the named
+  // column (the loader alone gives no REST_QTY).
+  static Rows rest_rows(const O_Data_Table& table, const char* quantity = "REST_QTY") {
     Rows out;
     for (int r = 0; r < table.Rows_Count(); ++r)
       out.push_back(table.Column("FLAG_TYPE")->Get_asText(r) + ":" + table.Column("DOC_ID")->Get_asText(r) + ":" +
-                    table.Column("ITEM_ID")->Get_asText(r) + "=" + Num2Text(table.Column("REST_QTY")->Get_asNum(r)));
+                    table.Column("ITEM_ID")->Get_asText(r) + "=" + Num2Text(table.Column(quantity)->Get_asNum(r)));
     return out;
   }
 
-  // Invoices of D1: returns, deliveries and issue vouchers of every kind.
+  // Invoices of D3, every line with stock vouchers. Makes its own items, so
+  // a test calls either this or `make_invoices`.
+  void make_voucher_invoices() {
+    add_item("I1", "0");
+    add_item("I2", "0");
+    // Taken whole: 5 less 5 issued, nothing left.
+    header("CA", "C1", "2024-04-05", "D3");
+    line("CA", "C1", "I1", 5, 0, "", "");
+    voucher("W1", "CA", "C1", "I1", 5, -1);
+    // 9 - 7 issued + 3 brought back - 1 returned: 4.
+    header("CR", "C2", "2024-04-04", "D3");
+    line("CR", "C2", "I1", 9, 0, "1", "");
+    voucher("W2", "CR", "C2", "I1", 7, -1);
+    voucher("W3", "CR", "C2", "I1", 3, 1);
+    // 10 - 4 delivered: 6; the voucher does not count beside a delivery.
+    header("CA", "C3", "2024-04-03", "D3");
+    line("CA", "C3", "I1", 10, 0, "", "4");
+    voucher("W4", "CA", "C3", "I1", 3, -1);
+    // Sold goods: 8 - 3 issued: 5, the voucher of gift goods left aside.
+    // Gift goods: 2 - 1 issued: 1.
+    header("CA", "C4", "2024-04-02", "D3");
+    line("CA", "C4", "I1", 8, 0, "", "");
+    line("CA", "C4", "I2", 2, 0, "", "", "1");
+    voucher("W5", "CA", "C4", "I1", 3, -1);
+    voucher("W6", "CA", "C4", "I1", 2, -1, 1);
+    voucher("W7", "CA", "C4", "I2", 1, -1, 1);
+  }
+
+  // Invoices of D1: returns, a delivery and an issue voucher, and the
+  // invoices and lines that do not count.
   void make_invoices() {
     add_item("I1", "0");
     add_item("I2", "0");
@@ -111,10 +144,9 @@
   EXPECT_EQ(table.Column("STOCK_QTY")->Get_asNum(0), -6);
   EXPECT_EQ(table.Column("ANAME")->Get_asText(0), "a-I1");
 
-  // The loader alone keeps lines whose vouchers took everything; a type and
-  // a date range narrow it.
+  // A type and a date range narrow the loader; a type narrows the rest.
   ASSERT_EQ(Get_Open_Inv_Items(kSession, "D1", "", "CA", "BAG", "2024-03-01", "2024-03-31", table), 0);
-  EXPECT_EQ(table.Rows_Count(), 1);
+  EXPECT_EQ(rest_rows(table, "QTY"), Rows{"CA:A1:I1=10"});
   ASSERT_EQ(Calc_Inv_Items_Rest_Qty(kSession, "", "D1", "", "CR", "BAG", kLogicFalse, "", "", table), 0);
   EXPECT_EQ(rest_rows(table), Rows{"CR:A2:I1=2"});
 }
@@ -130,13 +162,55 @@
   EXPECT_EQ(got, (Rows{"I1=8", "BAG=1"}));
 }
 
+TEST_P(Inv_Rest_Test, VouchersCountBySignAndGiftType) {
+  make_voucher_invoices();
+  O_Data_Table table;
+  // The loader alone keeps the line its voucher took whole (C1).
+  ASSERT_EQ(Get_Open_Inv_Items(kSession, "D3", "L1", "", "BAG", "", "", table), 0);
+  EXPECT_EQ(rest_rows(table, "STOCK_QTY"),
+            (Rows{"CA:C1:I1=-5", "CR:C2:I1=-4", "CA:C3:I1=-3", "CA:C4:I1=-3", "CA:C4:I2=-1"}));
+
+  // The rest drops it.
+  ASSERT_EQ(Get_Inv_Items_Rest_To_Issue(kSession, "T_DS_STOCK_ISSUE_MULTI", "D3", "L1", "", "BAG", kLogicTrue, "",
+                                        "", table),
+            0);
+  EXPECT_EQ(rest_rows(table), (Rows{"CR:C2:I1=4", "CA:C3:I1=6", "CA:C4:I1=5", "CA:C4:I2=1"}));
+}
+
+TEST_P(Inv_Rest_Test, TheSumTakesWhatVouchersLeft) {
+  make_voucher_invoices();
+  O_Data_Table sums;
+  ASSERT_EQ(Sum_Items_Rest_To_Issue(kSession, "D3", "L1", "", "", sums), 0);
+  ASSERT_EQ(sums.Rows_Count(), 2);
+  // I1: 4 + 6 + 5; the order of the items is left open.
+  for (int r = 0; r < sums.Rows_Count(); ++r) {
+    const std::string item = sums.Column("ITEM_ID")->Get_asText(r);
+    EXPECT_TRUE(item == "I1" || item == "I2") << item;
+    EXPECT_EQ(sums.Column("QTY")->Get_asNum(r), item == "I1" ? 15 : 1) << item;
+  }
+}
+
 TEST_P(Inv_Rest_Test, AnInvoicesStockVoucherIsRemovedAndNoVoucherIsNoFault) {
   make_invoices();
-  voucher("V2", "CA", "A1", "I1", 1, -1);
+  voucher("V2", "CA", "A1", "I1", 1, -1);  // another type and number
+  voucher("V3", "CA", "A2", "I2", 1, -1);  // the same number, another type
+  voucher("V4", "CR", "A1", "I1", 1, -1);  // the same type, another number
+  const Rows kept{"V2", "V3", "V4"};
+  const std::string headers = "SELECT VOU_ID FROM " + physical("ST_TRANS_HEADERS_TBL") + " ORDER BY VOU_ID";
+  const std::string details = "SELECT VOU_ID FROM " + physical("ST_TRANS_DETAILS_TBL") + " ORDER BY VOU_ID";
   ASSERT_EQ(Delete_Inv_Stock_Vouchers(kSession, "CR", "A2"), 0);
-  EXPECT_EQ(rows("SELECT VOU_ID FROM " + physical("ST_TRANS_HEADERS_TBL")), Rows{"V2"});
-  EXPECT_EQ(rows("SELECT VOU_ID FROM " + physical("ST_TRANS_DETAILS_TBL")), Rows{"V2"});
+  EXPECT_EQ(rows(headers), kept);
+  EXPECT_EQ(rows(details), kept);
+
+  // Without its voucher the line owes its whole quantity again.
+  O_Data_Table table;
+  ASSERT_EQ(Calc_Inv_Items_Rest_Qty(kSession, "", "D1", "", "CR", "BAG", kLogicFalse, "", "", table), 0);
+  EXPECT_EQ(rest_rows(table), Rows{"CR:A2:I1=8"});
+
+  // An invoice without voucher: no fault, and nothing else goes.
   EXPECT_EQ(Delete_Inv_Stock_Vouchers(kSession, "CA", "NONE"), 0);
+  EXPECT_EQ(rows(headers), kept);
+  EXPECT_EQ(rows(details), kept);
 }
 
 }  // namespace
